Morphing sums the weighted deltas of all the targets it is given. When two strong targets move the same vertices, such as a blink and an expression, their weights can total well over one, and the surface is pushed beyond any authored shape. Callers should be able to ask for a limit by setting bit 2 (value 4) of the existing flags. A total weight magnitude above one is then brought down to one with the proportions kept, counting only targets that the mesh actually has. Calls without that bit must give the same results as today.

The inner loop of Apply starts from the base record and adds w * t.position and w * t.normal for each pair, where w is taken straight from p.weights[k]. Nothing looks at the weights together. Each weight can be reasonable alone while the sum is an extrapolation, because two targets that push a vertex in the same direction simply add up. The game does combine effects like this: the character face code passes a blink weight and an expression weight in a single zaApplyNodeMorph call.

A concrete case shows the effect. Suppose targets 3 and 5 both move a vertex by 1.0 along x, and the weights are 0.8 and 0.6. The present loop writes base x plus 1.4, which is 40 percent farther than either target was authored to go. With the limit requested, the total of 1.4 is divided out, so the weights become about 0.571 and 0.429, and the vertex lands at base x plus 1.0. The 0.8 to 0.6 ratio between the two targets survives.

This has to be opt-in. Deliberate overshoot is a legitimate use of morph weights, and content may already be tuned around the plain sum. Both entry points already take an unsigned flags argument, and the declared meanings cover only bit 0 for the children and bit 1 for the normals. Bit 2 is therefore the natural place for the request, and no signature has to change. A caller that passes only the two documented bits never turns it on.

The simplest approach would be to scale the weights once in zaUpdateNodeMorph, right where Kept builds the pairs. I reject that because the set of usable targets differs between morph blocks. Apply reads shapes from each block and skips any target index at or above it, since that record would lie past the image's end. A weight that moves nothing in a given mesh should not take a share of that mesh's limit.

Example numbers make the difference clear. Take a block with 4 shapes and the targets 2 and 9 with weights 0.5 and 0.75. Today target 9 is skipped and target 2 contributes 0.5 of its delta. Scaling up front would see a total of 1.25 and reduce target 2 to 0.4, weakening it on account of a target the mesh does not have. When the total is computed after the missing target is dropped, it is 0.5, so target 2 keeps its 0.5.

So the work belongs in a helper that runs once per block, as soon as shapes is known. Usable copies the pairs whose target is below shapes, adds up their magnitudes and, if the limit is on and the total exceeds 1, divides each weight by the total. Apply then loops over that result. The range test inside the vertex loop becomes redundant, because every pair that reaches the loop has already passed it, so I move the test rather than keep it in two places.

The request also has to reach Apply. Its last parameter is a bool for the normals, and a second bool beside it would be easy to swap at a call. I prefer to carry the request in Pairs as a limit member, which zaUpdateNodeMorph sets from the flags right after calling Kept. The pairs already travel to every place that applies them, so the soft skin and the mesh nodes get the same treatment without further plumbing.

Negative weights need a decision. I sum magnitudes rather than signed values. With weights 1.0 and -0.5 the signed sum is only 0.5, yet opposing deltas could still move a vertex by 1.5 times a target's delta. Summing magnitudes gives 1.5, and the weights become about 0.667 and -0.333. Apart from rounding, this guarantees that no vertex moves farther from the base than the largest delta among the contributing targets. Each weight also keeps its sign. std::fabs needs <cmath>, which therefore joins the includes.

The boundaries are simple. The comparison is strictly greater than 1, so a total of exactly 1.0 or anything below it leaves the weights untouched, and a weak expression is never amplified to fill the range. If no target is usable, the pair count is zero and the vertex gets the base shape, as it does now when every target is skipped. A zero index means the base shape; Kept probably gives it zero weight already, in which case it adds nothing to the total.

Without the new bit, the arithmetic does not change. Usable keeps the remaining pairs in their given order and copies their weights unmodified, so the loop performs the same additions in the same sequence and produces the same floats. When the limit applies, positions and normals share the same w, so the blended normal follows the reduced deformation before it is normalised.

Comments have to follow the behaviour. The opening description should mention the optional limit, and the new bit should be explained at zaUpdateNodeMorph, with a short remark at zaApplyNodeMorph that its flags mean the same. The public declaration describes only bits 0 and 1, and its comment lives in the header, so it can pick up the new bit separately. That is a documentation gap and does not affect how calls compile or behave.

A test should pin down the 0.8 and 0.6 case with flags 0 and with flags 4, expecting displacements of 1.4 and 1.0 within a small tolerance, since the division rounds. It should also check that weights 0.25 and 0.5 give identical vertices with and without the bit. The block with 4 shapes and an out-of-range target 9 deserves its own check, because it is what separates a per-block limit from a global one. A mixed-sign pair completes the set by fixing the use of magnitudes.

@@ -1,6 +1,9 @@
 // Morph targets: a mesh's (or the soft skin's) vertices become the base
 // shape plus the weighted deltas of up to six targets, written into the
-// shared vertex buffer in place.
+// shared vertex buffer in place. On request the weights are held to a total
+// of one, so that targets acting together cannot move a vertex farther than
+// the largest of their deltas.
+#include <cmath>
 #include <cstring>
 
 #include "engine/actor/actor_internal.h"
@@ -12,8 +15,12 @@
 
 constexpr int kMaxPairs = 8;
 
+// Bit 2 of the entry points' flags: hold the total weight to one.
+constexpr unsigned kLimitWeights = 0x4;
+
 struct Pairs {
   int count;
+  bool limit;  // hold the total weight to one in each morph block
   uint8_t targets[kMaxPairs];
   float weights[kMaxPairs];
 };
@@ -33,9 +40,32 @@
   return p;
 }
 
+// The pairs that a morph block of `shapes` shapes can use, in their order. A
+// target past the image's end contributes nothing: it is left out and takes
+// no share of the limit. Under the limit, weights whose magnitudes total more
+// than one are scaled down to a total of one and keep their proportions and
+// signs; a smaller total is never scaled up.
+Pairs Usable(const Pairs& given, uint32_t shapes) {
+  Pairs p{};
+  p.limit = given.limit;
+  float total = 0.0f;
+  for (int k = 0; k < given.count; ++k) {
+    if (given.targets[k] >= shapes) continue;
+    p.targets[p.count] = given.targets[k];
+    p.weights[p.count] = given.weights[k];
+    total += std::fabs(given.weights[k]);
+    ++p.count;
+  }
+  if (p.limit && total > 1.0f) {
+    for (int k = 0; k < p.count; ++k) p.weights[k] /= total;
+  }
+  return p;
+}
+
 // Writes base + sum of weight x delta into the buffer's vertices; positions
-// at byte 0 and normals at `normalAt` of each `stride`-byte vertex.
-void Apply(const ZActor* model, uint32_t block, ZVertexBuffer* buffer, int32_t normalAt, const Pairs& p,
+// at byte 0 and normals at `normalAt` of each `stride`-byte vertex. The
+// weights are those that Usable leaves of the given pairs for this block.
+void Apply(const ZActor* model, uint32_t block, ZVertexBuffer* buffer, int32_t normalAt, const Pairs& given,
            bool normals) {
   if (!buffer) return;
   auto* v = static_cast<uint8_t*>(zdVertexBufferLock(buffer, 0));
@@ -45,6 +75,7 @@
     const uint32_t count = m->unused4;
     uint32_t shapes;
     std::memcpy(&shapes, m->unused12, 4);
+    const Pairs p = Usable(given, shapes);
     const auto* base = reinterpret_cast<const ZMorphRecord*>(reinterpret_cast<const uint8_t*>(m) + 0x50);
     const int32_t stride = buffer->stride;
     for (uint32_t i = 0; i < count; ++i) {
@@ -53,8 +84,6 @@
       float pos[3] = {b.position[0], b.position[1], b.position[2]};
       ZVector n = {b.normal[0], b.normal[1], b.normal[2], 0};
       for (int k = 0; k < p.count; ++k) {
-        // A target past the image's end contributes nothing.
-        if (p.targets[k] >= shapes) continue;
         const ZMorphRecord& t = base[size_t(p.targets[k]) * count + i];
         const float w = p.weights[k];
         for (int c = 0; c < 3; ++c) pos[c] += w * t.position[c];
@@ -90,9 +119,14 @@
 
 }  // namespace
 
+// Besides bit 0 (children) and bit 1 (normals), flags bit 2 limits the
+// weights: where the targets that a mesh has total more than one in
+// magnitude, they are scaled down together to a total of one. Without the bit
+// the weights are used as given.
 void zaUpdateNodeMorph(ZActorInstance* instance, ZNodeInstance* node, int count, const uint8_t* targets,
                        const float* weights, unsigned flags) {
-  const Pairs p = Kept(count, targets, weights);
+  Pairs p = Kept(count, targets, weights);
+  p.limit = (flags & kLimitWeights) != 0;
   ZActor* model = instance->model;
   if (model->flags & ZACTORFLAG_SOFTSKIN) {
     ZActorSoftSkin* s = zaSoftSkinBlock(model);
@@ -111,6 +145,7 @@
   } while (n != instance->nodes);
 }
 
+// Three targets by value; the flags mean the same as for zaUpdateNodeMorph.
 void zaApplyNodeMorph(ZActorInstance* instance, ZNodeInstance* node, int target0, float weight0, int target1,
                       float weight1, int target2, float weight2, unsigned flags) {
   const uint8_t targets[3] = {uint8_t(target0), uint8_t(target1), uint8_t(target2)};
